The tests for the file commands mostly look at the window or the recent item that a command acts on. They say little about the other ones, so New, Close, Exit or a recent item could damage a second window, or mix up the list, without a failing test. The check that Close needs a code window, for instance, never has a code window open behind the active form. Please cover these commands with neighbours present: the text and state of other open windows, the order of the recent list, and a missing recent file. Existing checks stay, and the program itself does not change.

The commands under test act on one thing at a time: a window, or one entry of the recent list. The bugs I worry about are the ones where the right thing happens to that target and something wrong happens beside it. A test that holds one window cannot notice such a bug, because there is no neighbour to damage. So I want cases in which a second window or a second entry exists and is compared afterwards.

The clearest gap is closeNeedsACodeWindow. Its two rows set bench->form.kind to None or Gui, expect the box "No code window is active!" and require an empty log. Neither row opens a code window first. A Close that ignored the active child and simply unloaded the first open document would find none here, show the same box and pass.

I close that gap with a second column, windowBehind, and a third row with the form active and a code window behind it. For that row the test runs New first, which logs "show 1", and then clears the log so that the final emptiness check still speaks only about Close. The result under the new row is the box, an empty log and Documents[1]->Tag equal to TagOpen. The wrong Close described above would log "unload 1" and fail. The two older rows keep their meaning: the log is already empty when it is cleared, and window 1 still has its empty Tag.

I only add the combination with Gui. With None, a code window that is open but not active is a rare state in a frame with child windows, and the recording form would take the same path, since its ActiveDocument returns null for any kind other than Code. One row for the realistic situation is enough.

For New, the rule comes from FreeDocumentSlot: it takes the first slot whose Tag is not "Open", or else a new one. After the first New, window 1 is open. If I type "typed" into it and choose New again, window 2 must become active and empty, while window 1 keeps "typed", its Tag and the caption untitled.bas. The reference to the first control stays valid throughout, because the recording form owns every control until it is destroyed.

The programmer's comments interact with the reuse of a window. A slot added by New has an empty Tag, so the following New takes it again. With a comments file of "'by me" and a line end, window 2 first holds "'by me". Typing at the caret, which New leaves at the start, gives "typed'by me". The next New must leave exactly "'by me" with the caret at 0. If the old text were not cleared first, the comments would appear twice, and a test with a single New cannot show that.

Close gets a case with two windows. The second New makes window 2 active, so Close has to unload 2 and leave window 1 open with its typed text. Another New then has to take number 2 again instead of adding a third window, which keeps Documents.size() at 3. The whole sequence reads "show 1", "show 2", "unload 2", "show 2" in the log, so one comparison pins down both the target and the order.

For Exit, the present check requires that the log holds "unload frame" and nothing else. I add a case with an open window that has text in it. Unloading the windows is the frame's business, and cMainForm says that Unload only asks to close the frame. Exit itself should therefore add just "unload frame" after "show 1", and the document should still be open with its text.

The recent list needs at least three entries to say anything about order. With two entries, moving the second one to the front and swapping it with the first give the same list. With a, b and c, I open the items in turn. Item 1 leaves the order alone, item 2 gives b, a, c, and item 3 must give c, b, a. A swap would give c, a, b at the last step. The declaration of RecentFiles calls the list "newest first", and c, b, a is what that means after this sequence.

The same case also shows where the files go. The first file takes window 1, so the second one must open in window 2, and window 1 must keep the path of a.bas as its caption and "a" as its text. I do not check which window the third file takes. That depends on the Tag that a newly added window has after a file is opened in it, and I would have to check that first.

For a missing file, the existing case checks that its entry stays in place. I add one with a real entry before it and an open window holding typed text. The box "Cannot find" followed by the path must appear, the log must stay empty, both entries and the count must be as before, and no slot may be added. This catches a command that takes or clears a window before it finds out that the file is gone.

OpenRecentFile promises in its header that it does not change the recent list. The check beside it only establishes that the first entry is still "untitled". A list with two real entries is a sharper probe: opening the second file directly must leave the first file in front, although a click on item 2 would move the second file up. The open window keeps its text here too.

I considered adding these checks to the existing tests instead. Most of them describe one behaviour under a name that says which one, and extra windows would blur that. Only closeNeedsACodeWindow is data-driven, so an extra row fits naturally there. A shared helper for opening and filling a window would save little, because each case needs its own control reference and reads better when it shows the commands in order.

Two commands stay out of this: opening code through the file box and inserting a file. Scripting their boxes needs the exact title and filter, which still have to be looked up, and guessing them would only produce a brittle test. Everything I add relies on behaviour that the headers state or that neighbouring checks probably already establish, so the program should need no change for it.

@@ -51,6 +51,20 @@
         QCOMPARE(bench->form.log, (QStringList{u"show 1"_s, u"show 2"_s, u"show 2"_s, u"show 3"_s}));
     }
 
+    void aNewWindowLeavesAnOpenOneAlone()
+    {
+        mnuFileNew_Click();
+        FakeSci& first = bench->form.ActiveControl();
+        first.Type("typed");
+        mnuFileNew_Click();
+        // The first New marks window 1 open, so the second one adds window 2.
+        QCOMPARE(bench->form.active->number, 2);
+        QCOMPARE(bench->form.ActiveControl().text, QByteArray());
+        QCOMPARE(Documents[1]->Tag, TagOpen);
+        QCOMPARE(Documents[1]->Caption(), u"untitled.bas"_s);
+        QCOMPARE(first.text, QByteArray("typed"));
+    }
+
     void aNewWindowHasTheProgrammersCommentsOnRequest()
     {
         // The comments file sits under the program path. The expected text has the final CRLF
@@ -65,6 +79,25 @@
         QCOMPARE(bench->form.active->Caption(), u"untitled.bas"_s);
     }
 
+    void theCommentsStandOnceInAWindowThatIsTakenAgain()
+    {
+        CoreBench::PutFile(bench->ProgramPath(u"comments.txt"_s), "'by me\r\n");
+        AddComments = true;
+        mnuFileNew_Click();
+        FakeSci& first = bench->form.ActiveControl();
+        mnuFileNew_Click();
+        FakeSci& second = bench->form.ActiveControl();
+        second.Type("typed");
+        QCOMPARE(second.text, QByteArray("typed'by me"));
+        // Window 2 has an empty Tag, so the next New takes it again. The old comments go with the
+        // typed text before the new ones come.
+        mnuFileNew_Click();
+        QVERIFY(&bench->form.ActiveControl() == &second);
+        QCOMPARE(second.text, QByteArray("'by me"));
+        QCOMPARE(second.caret, qsizetype{0});
+        QCOMPARE(first.text, QByteArray("'by me"));
+    }
+
     void withoutACommentsFileASentenceReplacesThem()
     {
         AddComments = true;
@@ -92,6 +125,23 @@
         // keeps its numbered caption instead of untitled.bas.
         QVERIFY(Documents[1]->sci == nullptr);
         QCOMPARE(Documents[1]->Caption(), u"Document 1"_s);
+    }
+
+    void closeLeavesTheOtherWindowOpen()
+    {
+        mnuFileNew_Click();
+        FakeSci& first = bench->form.ActiveControl();
+        first.Type("typed");
+        mnuFileNew_Click();
+        mnuFileClose_Click();
+        QCOMPARE(Documents[2]->Tag, TagClosed);
+        QCOMPARE(Documents[1]->Tag, TagOpen);
+        // The next New takes the closed window 2, not the open window 1 and not a third one.
+        mnuFileNew_Click();
+        QCOMPARE(Documents.size(), std::size_t{3});
+        QCOMPARE(bench->form.active->number, 2);
+        QCOMPARE(first.text, QByteArray("typed"));
+        QCOMPARE(bench->form.log, (QStringList{u"show 1"_s, u"show 2"_s, u"unload 2"_s, u"show 2"_s}));
     }
 
     void closeUnloadsTheActiveWindowAndItsNumberIsReused()
@@ -111,18 +161,27 @@
     void closeNeedsACodeWindow_data()
     {
         QTest::addColumn<int>("kind");
-        // The rows cover no active child and an active form (Gui) window.
-        QTest::newRow("none") << static_cast<int>(ActiveChild::None);
-        QTest::newRow("form") << static_cast<int>(ActiveChild::Gui);
+        QTest::addColumn<bool>("windowBehind");
+        // The rows cover no active child and an active form (Gui) window, the latter also with an
+        // open code window behind it.
+        QTest::newRow("none") << static_cast<int>(ActiveChild::None) << false;
+        QTest::newRow("form") << static_cast<int>(ActiveChild::Gui) << false;
+        QTest::newRow("form before a window") << static_cast<int>(ActiveChild::Gui) << true;
     }
 
     void closeNeedsACodeWindow()
     {
         QFETCH(int, kind);
+        QFETCH(bool, windowBehind);
+        if (windowBehind)
+            mnuFileNew_Click();
+        // From here on the log holds only what Close does.
+        bench->form.log.clear();
         bench->form.kind = static_cast<ActiveChild>(kind);
         bench->dialogs.ExpectMessage(u"No code window is active!"_s);
         mnuFileClose_Click();
         QVERIFY(bench->dialogs.Finished());
+        QCOMPARE(Documents[1]->Tag, windowBehind ? TagOpen : QString());
         // Only the message appears; nothing is shown or unloaded.
         QVERIFY(bench->form.log.isEmpty());
     }
@@ -132,6 +191,18 @@
         mnuFileExit_Click();
         // Exit unloads the frame and nothing else.
         QCOMPARE(bench->form.log, QStringList{u"unload frame"_s});
+    }
+
+    void exitLeavesTheOpenWindowsToTheFrame()
+    {
+        mnuFileNew_Click();
+        FakeSci& control = bench->form.ActiveControl();
+        control.Type("typed");
+        mnuFileExit_Click();
+        // Exit does not unload the code window itself.
+        QCOMPARE(bench->form.log, (QStringList{u"show 1"_s, u"unload frame"_s}));
+        QCOMPARE(Documents[1]->Tag, TagOpen);
+        QCOMPARE(control.text, QByteArray("typed"));
     }
 
     void theStatusNamesALineThatIsTooLongForColors()
@@ -172,6 +243,36 @@
         QCOMPARE(RecentCount, 2);
     }
 
+    void theOpenedItemsAreListedNewestFirst()
+    {
+        const QString first = bench->Put(u"a.bas"_s, "a\r\n");
+        const QString second = bench->Put(u"b.bas"_s, "second\r\n");
+        const QString third = bench->Put(u"c.bas"_s, "third\r\n");
+        RecentFiles[0] = first;
+        RecentFiles[1] = second;
+        RecentFiles[2] = third;
+        RecentCount = 3;
+        // The first item is in front already.
+        mnuFileMRU_Click(1);
+        QCOMPARE(RecentFiles[0], first);
+        QCOMPARE(RecentFiles[1], second);
+        QCOMPARE(RecentFiles[2], third);
+        mnuFileMRU_Click(2);
+        QCOMPARE(RecentFiles[0], second);
+        QCOMPARE(RecentFiles[1], first);
+        QCOMPARE(RecentFiles[2], third);
+        // The second file has a window of its own; the first one keeps its name and text.
+        QCOMPARE(bench->form.active->number, 2);
+        QCOMPARE(Documents[1]->Caption(), first);
+        QCOMPARE(FakeMainForm::Control(*Documents[1]).text, QByteArray("a"));
+        // Both others move down by one. Swapping the third item with the first would give c, a, b.
+        mnuFileMRU_Click(3);
+        QCOMPARE(RecentFiles[0], third);
+        QCOMPARE(RecentFiles[1], second);
+        QCOMPARE(RecentFiles[2], first);
+        QCOMPARE(RecentCount, 3);
+    }
+
     void aRecentItemWithoutItsFileShowsAMessage()
     {
         // Item 3 is RecentFiles[2], and its file was never created.
@@ -182,6 +283,29 @@
         QVERIFY(bench->form.log.isEmpty());
         // A missing file stays in the list.
         QCOMPARE(RecentFiles[2], bench->Path(u"gone.bas"_s));
+    }
+
+    void aMissingFileLeavesTheListAndTheOpenWindowAlone()
+    {
+        const QString first = bench->Put(u"a.bas"_s, "a\r\n");
+        const QString gone = bench->Path(u"gone.bas"_s);
+        RecentFiles[0] = first;
+        RecentFiles[1] = gone;
+        RecentCount = 2;
+        mnuFileNew_Click();
+        bench->form.ActiveControl().Type("typed");
+        bench->form.log.clear();
+        bench->dialogs.ExpectMessage(u"Cannot find "_s + gone, BoxAnswer::Ok, BoxIcon::None);
+        mnuFileMRU_Click(2);
+        QVERIFY(bench->dialogs.Finished());
+        // No window is taken for a file that cannot be read.
+        QVERIFY(bench->form.log.isEmpty());
+        QCOMPARE(Documents.size(), std::size_t{2});
+        QCOMPARE(bench->form.active->Caption(), u"untitled.bas"_s);
+        QCOMPARE(bench->form.ActiveControl().text, QByteArray("typed"));
+        QCOMPARE(RecentFiles[0], first);
+        QCOMPARE(RecentFiles[1], gone);
+        QCOMPARE(RecentCount, 2);
     }
 
     void aSavedWindowIsTakenByTheNextFile()
@@ -203,6 +327,27 @@
         QCOMPARE(RecentFiles[0], u"untitled"_s);
     }
 
+    void aFileOpenedDirectlyLeavesTheRecentListAlone()
+    {
+        const QString first = bench->Put(u"a.bas"_s, "a\r\n");
+        const QString second = bench->Put(u"b.bas"_s, "second\r\n");
+        RecentFiles[0] = first;
+        RecentFiles[1] = second;
+        RecentCount = 2;
+        mnuFileNew_Click();
+        FakeSci& control = bench->form.ActiveControl();
+        control.Type("typed");
+        OpenRecentFile(second);
+        // Window 1 is open, so the file gets window 2.
+        QCOMPARE(bench->form.active->number, 2);
+        QCOMPARE(bench->form.active->Caption(), second);
+        QCOMPARE(control.text, QByteArray("typed"));
+        // A click on item 2 would have moved the second file to the front.
+        QCOMPARE(RecentFiles[0], first);
+        QCOMPARE(RecentFiles[1], second);
+        QCOMPARE(RecentCount, 2);
+    }
+
 private:
     std::unique_ptr<CoreBench> bench;
 };
